isoLocalTime() can report the wrong UTC offset for a FILETIME. When the time stamp carries a fraction finer than a millisecond and the local zone is ahead of UTC, the offset comes out one minute short, for example +00:59 where +01:00 is right. The offset should be that of the local zone whatever the fraction, because scripts that read the text otherwise compute a wrong instant.

isoLocalTime() derives the offset by subtracting ticks(utc) from ticks(localTime) and dividing by 600000000, the number of 100 ns ticks in a minute. The two operands do not have the same precision. utc is the caller's FILETIME with all its ticks, while localTime has passed through st and local, and a SYSTEMTIME holds nothing finer than a millisecond. The difference is therefore too small by whatever utc holds below the millisecond, up to 9999 ticks. Integer division truncates toward zero, so in a zone ahead of UTC even one missing tick costs a whole minute.

Take a machine at UTC+1 and a time stamp whose seconds are 6.1234567. The local side keeps 6.123, so the difference is 36000000000 minus 4567, which is 35999995433 ticks. Dividing gives 59, and the text ends in +00:59. With both sides cut to the millisecond, the difference is exactly 36000000000, the quotient is 60 and the text ends in +01:00. At UTC-5 the present code gets -180000004567 ticks, which truncates to -300, so the result is already right there. In UTC itself the small negative remainder truncates to 0. The fault is thus easy to miss on a machine in one of those zones.

The cure is to measure the offset between two values of equal precision. st is the very UTC time from which local is computed, so I convert both of them back to FILETIME and subtract those. I put this in a small helper, minutesAhead(), which takes the two SYSTEMTIME values; the full-precision FILETIME then cannot slip into the subtraction again. Rounding the quotient to the nearest minute would also work, but it needs separate care for negative differences and hides the mismatch instead of removing it. Clearing the low ticks of utc by hand would repeat what FileTimeToSystemTime() has already done.

The helper returns an empty optional when either conversion to FILETIME fails, and isoLocalTime() turns that into the same "(invalid)" marker as the other failed conversions. Converting st back should always succeed, since it has just come from a FILETIME, but checking it costs nothing. The early return of an empty string for a zero time stays in front of all this. The date and time fields still come from local, so the offset is what changes. The command line client passes its time stamps to this function, so its output gains the right offset without any change there.

A test should format one FILETIME with a whole millisecond and the same one with 1 and with 9999 ticks added, and expect three equal strings. That holds in any zone, though it exposes the present fault only where the zone is ahead of UTC. A test of the exact offset would have to fix the zone of the machine.

@@ -61,6 +61,21 @@
         r = text.bstrVal ? std::wstring(text.bstrVal, ::SysStringLen(text.bstrVal)) : std::wstring();
     ::VariantClear(&text);
     return r;
+}
+
+// Whole minutes by which `local` is ahead of `utc`, negative when it is behind; nothing when one of
+// them does not fit a FILETIME. Both come as SYSTEMTIME and so end at the millisecond: finer ticks
+// on one side only would make the difference miss the full minute, and the division would then
+// drop that minute.
+std::optional<long long> minutesAhead(const SYSTEMTIME& local, const SYSTEMTIME& utc)
+{
+    FILETIME localTime{}, utcTime{};
+    if (!::SystemTimeToFileTime(&local, &localTime) || !::SystemTimeToFileTime(&utc, &utcTime))
+        return std::nullopt;
+    const auto ticks = [](const FILETIME& f) {
+        return static_cast<long long>((static_cast<unsigned long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime);
+    };
+    return (ticks(localTime) - ticks(utcTime)) / 600000000LL;
 }
 
 // Calls `each` with every element of a one-dimensional safe array as a VARIANT; false when
@@ -225,16 +240,15 @@
     if (utc.dwLowDateTime == 0 && utc.dwHighDateTime == 0)
         return L"";
     SYSTEMTIME st{}, local{};
-    FILETIME localTime{};
     // A FILETIME outside the range of these conversions fails here and is shown as a marker, so
     // callers get a string in either case.
-    if (!::FileTimeToSystemTime(&utc, &st) || !::SystemTimeToTzSpecificLocalTime(nullptr, &st, &local) ||
-        !::SystemTimeToFileTime(&local, &localTime))
+    if (!::FileTimeToSystemTime(&utc, &st) || !::SystemTimeToTzSpecificLocalTime(nullptr, &st, &local))
         return L"(invalid)";
-    auto ticks = [](const FILETIME& f) {
-        return static_cast<long long>((static_cast<unsigned long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime);
-    };
-    const long long minutes = (ticks(localTime) - ticks(utc)) / 600000000LL;
+    // Measured from `st` and not from `utc`, which may hold ticks that `local` has lost.
+    const std::optional<long long> ahead = minutesAhead(local, st);
+    if (!ahead)
+        return L"(invalid)";
+    const long long minutes = *ahead;
     const long long offset = minutes < 0 ? -minutes : minutes;
     wchar_t text[48];
     std::swprintf(text, 48, L"%04u-%02u-%02uT%02u:%02u:%02u.%03u%lc%02lld:%02lld", local.wYear, local.wMonth, local.wDay,
